The code that builds a message's catalog rows states several small rules twice: how an attachment's encoded bytes are bounds-checked and sliced out of the raw message, how far a growing text's capacity is raised, and how pieces of text are joined with a separator. It also picks the decoder for a transfer encoding by hand, although the mail library already does that. Two copies of a rule can drift apart, and for text growth the cost charged would then no longer match the memory reserved. State each of these rules once, with the same rows, charges and skipped attachments as today.

The duplication that matters most here is in the growth and append helpers for the correspondents' texts. growth computes the size needed, compares it with the capacity and prices a block of the larger of that size and twice the capacity, plus one byte. append repeats the same sum, the same comparison and the same maximum, and then reserves. The two agree today, but only because the formula has been written out identically in both. If someone tuned one of them, the cost reported for growing a text would no longer describe the block that is really reserved, and nothing would fail visibly.

I therefore put the capacity rule in one function, capacityWith, which returns the current capacity while the bytes fit and otherwise the larger of the needed size and twice the capacity. growth then asks whether that value differs from the current capacity, and append passes it straight to reserve. The comparison by equality is safe: when the needed size exceeds the capacity, the maximum is at least the needed size, so it can never equal the old capacity.

Take a text of size 100 and capacity 120. Appending 30 bytes needs 130, so today growth prices heapcost::block(241) and append reserves 240. With the shared rule, capacityWith gives 240, growth prices the same block of 241, and append reserves the same 240. Appending 20 bytes needs exactly 120, which fits: today growth gives 0 and append does not reserve. With the shared rule, capacityWith gives 120, growth still gives 0, and reserve(120) asks for no more than the string already has, so it does not reallocate.

The second repeated rule is how an attachment's body is found. Both textOfAttachments and readAttachmentNames reject a range whose upper bound lies past the end of the raw message or whose lower bound exceeds its upper bound, and both then take the same substr. I move the check and the slice into encodedBody, which returns an optional ByteView that is empty for a range that does not lie in the message. The two loops keep their own continue, because skipping the attachment is the loop's decision.

With a raw message of 25 bytes, an attachment at 10 to 30 is skipped today in both loops, and encodedBody returns nullopt for it, so it stays skipped. With 100 bytes, the same range gives a view of 20 bytes, and readAttachmentNames charges 40 units before it decodes, in both forms. A range whose upper bound equals the message size is accepted, as now, because the comparison stays strictly greater.

I considered a helper that also decodes, since both loops decode right after slicing. That does not suit readAttachmentNames, which charges the meter twice the encoded size between the slice and the decoding. A helper that did both would either decode before the charge or need to know about a meter that textOfAttachments does not charge at that point. Returning the view keeps the charge ahead of the work it pays for. I also keep the TNEF test ahead of the range check, so the order of the conditions in that loop does not change.

The local decodedBody function then has no reason to exist. It chooses between decodeBase64 and decodeQuotedPrintable and copies the bytes for any other encoding. ContentTransferDecoder::decode without a meter is documented to do just that: base64 and quoted-printable are decoded, and every other encoding returns the input. I call that overload and not the metered one, because the metered one charges for each slice and would change what a message costs to read.

The last repetition is the join loop. participants builds its result with an index loop that puts a space before each piece after the first, which is what joined does with a separator. joined only accepts a vector of std::string, though, while participants holds string_views into its pool. Copying those views into strings just to reuse the function would add an allocation for many of the texts, so I make joined a template on the piece type. The call with names still deduces std::string, and the views are appended directly. For the views "a@b.example" and "ann" both forms give "a@b.example ann", and an empty vector gives an empty string.

No signature that other code uses changes, because the helpers are local and readAttachmentNames keeps its parameters and its result. The test of TNEF attachment names calls readAttachmentNames with a parsed message, its attachments and a meter, and it should get the same names. An exhausted meter still throws at the same charge, before the body is decoded.

A test should pin down behaviour, not the helpers. Useful cases are a TNEF part under base64 and one under quoted-printable, whose inner filenames must follow the message's own, and an AttachmentRef with a range past the end of the message, which must be passed over without an error. For the correspondents, a message with several recipients should keep its participants sorted, without duplicates and separated by single spaces. Whether present tests already cover all of these still has to be checked.

@@ -23,7 +23,9 @@
 constexpr std::size_t indexBodyLimit = 1048576;
 constexpr std::int64_t attachmentTextBudget = 4194304;
 
-std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+// The pieces (strings or views of them) one after another, the separator between them.
+template <class Text>
+std::string joined(const std::vector<Text>& pieces, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += separator;
@@ -71,12 +73,7 @@
     for (const auto& [offset, length] : spans_) texts.emplace_back(std::string_view(pool_).substr(offset, length));
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    std::string out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i) out += ' ';
-      out += texts[i];
-    }
-    return out;
+    return joined(texts, " ");
   }
 
  private:
@@ -86,14 +83,20 @@
     if (seen_++ < AddressParser::maxListedPerMessage) meter_.allow(AddressParser::addressAllowance);
   }
 
+  // The capacity `text` is given to take `length` more bytes: the one it has while they
+  // fit, else what they need or twice the one it has, whichever is more. What growth()
+  // charges and what append() reserves both follow from it.
+  static std::size_t capacityWith(const std::string& text, std::size_t length) {
+    const std::size_t needed = text.size() + length;
+    return needed <= text.capacity() ? text.capacity() : std::max(needed, 2 * text.capacity());
+  }
   // What appending `length` bytes to `text` takes on the heap: the block it grows into.
   static std::uint64_t growth(const std::string& text, std::size_t length) {
-    const std::size_t needed = text.size() + length;
-    return needed <= text.capacity() ? 0 : heapcost::block(std::max(needed, 2 * text.capacity()) + 1);
+    const std::size_t capacity = capacityWith(text, length);
+    return capacity == text.capacity() ? 0 : heapcost::block(capacity + 1);
   }
   static void append(std::string& text, std::string_view piece) {
-    const std::size_t needed = text.size() + piece.size();
-    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+    text.reserve(capacityWith(text, piece.size()));
     text += piece;
   }
 
@@ -157,10 +160,12 @@
   return collapsedForPreview(unicode::prefixAtSequenceBoundary(start, readBytes), 400);
 }
 
-Bytes decodedBody(ByteView encoded, TransferEncoding encoding) {
-  if (encoding == TransferEncoding::base64) return ContentTransferDecoder::decodeBase64(encoded);
-  if (encoding == TransferEncoding::quotedPrintable) return ContentTransferDecoder::decodeQuotedPrintable(encoded);
-  return Bytes(encoded);
+// The attachment's transfer-encoded body where it stands in the raw message; nullopt when
+// its range does not lie in the message.
+std::optional<ByteView> encodedBody(const Bytes& raw, const AttachmentRef& a) {
+  const ByteRange& range = a.encodedRange;
+  if (range.upperBound > raw.size() || range.lowerBound > range.upperBound) return std::nullopt;
+  return ByteView(raw).substr(range.lowerBound, range.size());
 }
 
 // The conversation key: the thread's root, the message replied to, the message itself, its
@@ -183,9 +188,9 @@
   const Bytes& raw = parsed.raw();
   WorkMeter work = attachment_text::messageMeter(raw.size());
   for (const AttachmentRef& a : attachments) {
-    if (a.encodedRange.upperBound > raw.size() || a.encodedRange.lowerBound > a.encodedRange.upperBound) continue;
-    ByteView encoded = ByteView(raw).substr(a.encodedRange.lowerBound, a.encodedRange.size());
-    Bytes decoded = decodedBody(encoded, a.transferEncoding);
+    const std::optional<ByteView> encoded = encodedBody(raw, a);
+    if (!encoded) continue;
+    Bytes decoded = ContentTransferDecoder::decode(*encoded, a.transferEncoding);
     auto extracted = attachment_text::extractAttachmentText(decoded, a.filename, a.mimeType, work);
     switch (extracted.outcome) {
       case attachment_text::Outcome::extracted: {
@@ -221,12 +226,11 @@
   // after the message's own attachments.
   const Bytes& raw = parsed.raw();
   for (const AttachmentRef& a : attachments) {
-    if (!TNEF::isTNEFPart(a.mimeType, a.filename) || a.encodedRange.upperBound > raw.size() ||
-        a.encodedRange.lowerBound > a.encodedRange.upperBound)
-      continue;
-    const ByteView encoded = ByteView(raw).substr(a.encodedRange.lowerBound, a.encodedRange.size());
+    if (!TNEF::isTNEFPart(a.mimeType, a.filename)) continue;
+    const std::optional<ByteView> encoded = encodedBody(raw, a);
+    if (!encoded) continue;
     meter.charge(2 * a.encodedRange.size());
-    if (auto content = TNEF::parse(decodedBody(encoded, a.transferEncoding), meter))
+    if (auto content = TNEF::parse(ContentTransferDecoder::decode(*encoded, a.transferEncoding), meter))
       for (const TNEF::Attachment& inner : content->attachments) names.push_back(inner.filename);
   }
   return joined(names, " ");
